On the rhythm game's key binding screen, a binding that has a key can be given another key but can't be emptied. An optional third strum key therefore stays bound for good, and moving a key to another binding needs a spare key first. Let Delete, or X on a pad, unbind the binding shown, and have the screen say which keys bind and unbind.

When the key binding screen is not waiting for a key, it acts on two inputs besides the left and right arrows that move g_nBindCursor: confirm sets bWaitingForBindKey, and back clears bBindScreenShown. Neither of them writes 0 into g_anRhythmBinds, although 0 is the documented value for an unbound entry and Bind8 is allowed to stay unbound. Once the player has given Bind8 a key, this screen offers no way back. Moving a key is awkward for a related reason: PollBindKey accepts only an input that no other binding holds, so the old owner has to take some third key before its own key becomes available.

I add the unbind action to this idle state, not to the wait for a key. During the wait, Delete and X are legitimate inputs to bind, and reserving them there would take away bindings that players may already use. The waiting branch returns before the idle code, so a press that is being captured as a binding cannot also clear it in the same frame. On the next frame it no longer counts as newly pressed. I ask for Delete through IsRawKeyJustPressed, which ignores the pad buttons that the menu maps to keys, and I read X separately with IsPadButtonJustPressed.

The new test goes last in the chain, after confirm and back. If Delete arrives in the same frame as either of those, the existing action wins exactly as it does today. Suppose g_nBindCursor is 7 and Bind8 holds 75, the K key. Today a press of Delete matches neither branch, and the entry stays 75. With the change it becomes 0, and code 75 is free for another binding. An entry holding 515, which is pad button X itself, is likewise left alone by X today and becomes 0 with the change. Clearing an entry that is already 0 just writes 0 again, so it needs no special case.

An action that nobody can discover is of little use, so the idle screen also gets a prompt. It follows GetLastInputDevice, naming A and X for a controller and ENTER and DELETE for the keyboard. It mentions unbinding only while the entry is not 0. The prompt is queued before the keys are handled, so on the frame of the press it still describes the old state, and the next frame shows the prompt for an unbound entry.

Unbinding also works for the first seven bindings, because moving a fret key needs it as much as moving a strum key does. AreRhythmBindsSet then answers false until the gap is filled. The main menu probably reacts to that as it does for a player who has not bound everything yet, but this should be checked from a paused song as well. A test should pin down that Delete and X each clear only the entry under the cursor, that either one pressed during the wait is stored as a binding, and that back pressed together with Delete closes the screen and keeps the code.

@@ -83,6 +83,15 @@
   return *direction != 0;
 }
 
+// Delete or X. The key is asked without the menu's pad aliases, since the pad has a button of its own here.
+bool IsUnbindPressed() { return IsRawKeyJustPressed(kVkDelete) || IsPadButtonJustPressed(kPadButtonX); }
+
+// What the key binding screen takes while it is not waiting for a key, named for the device used last.
+const char* BindScreenPrompt(bool bound) {
+  if (GetLastInputDevice() == 1) return bound ? "Press A to rebind or X to unbind." : "Press A to bind.";
+  return bound ? "Press ENTER to rebind or DELETE to unbind." : "Press ENTER to bind.";
+}
+
 void OpenBindScreen() {
   g_Rhythm.bBindScreenShown = 1;
   g_Rhythm.bWaitingForBindKey = 0;
@@ -234,10 +243,15 @@
       g_Rhythm.bWaitingForBindKey = 0;
     return;
   }
+  int32_t& shownBind = g_anRhythmBinds[g_nBindCursor];
+  QueueMenuText(0.5f, 0.23f, BindScreenPrompt(shownBind != 0));
   // The poll starts on the next frame, so the press of A that opens the wait is not itself taken
   // as the new binding.
   if (IsRhythmConfirmPressed()) g_Rhythm.bWaitingForBindKey = 1;
   else if (IsRhythmBackPressed()) g_Rhythm.bBindScreenShown = 0;
+  // Only reached outside the wait, so Delete and X can still be bound themselves. The freed code may
+  // be given to another binding at once.
+  else if (IsUnbindPressed()) shownBind = 0;
 }
 
 void RunTutorial() {
